When a case that works the real chooser through TChooserPick fails, the output does not say what happened inside the chooser. A key missing from the grid, a table that is not open, a chooser without a current screen and a chooser that had to be closed all end as a wrong or empty value in a later check. A failing case should also report how far the pick came: whether the chooser appeared, how many rows it offered, which keys were not found and how it was left. Passing cases should stay as they are, with no extra output.

TChooserPick does its work from a timer while the call under test waits, so its steps are invisible to the case. The only trace it leaves is Shown, which becomes true as soon as a visible TMain with DDMode set is found. That happens before the grid is examined, so Shown says nothing about whether a pick was made. The cases probably assert Shown and then compare keys, which means that most of what can go wrong surfaces far from its cause.

The weakest spot is the loop over ids. Locate returns a bool, but the loop ignores it and adds the bookmark of whatever row the cursor stands on. Take ids 2 and 3 with a grid that has lost partner 3. Today the second Locate answers false, a bookmark is added anyway, ConfirmPick runs, and the case sees a key list that does not match. With the result checked, the failure also carries "key 3 not found, the current row was selected instead", which points at the chooser's rows and not at the lookup.

The second silent path is a frame that is missing or whose ClientDataSet is not active. The whole block is then skipped and the chooser is closed, while Shown is already true. For a pick of 2 against a table that is not open, the present code leaves only an unexpected value. Afterwards the report reads that the chooser was shown, that the master grid's table is not open, and that the chooser was still open and was closed without a pick. I keep the absence of a current screen apart from a screen without a master grid, because they lead to different places in the program.

I collect these steps as short texts in a QStringList and give them out in the destructor of TChooserPick. The alternative is to have every case attach the text to its own checks. That spreads the same line over all users of the class, and a new case could easily forget it. The destructor runs when the case's body ends, also when a fatal assertion returns early, so it catches both kinds of failure without any help from the case.

The destructor speaks only if testing::Test::HasFailure() is true, and it uses ADD_FAILURE. Since the case has failed by then, the extra entry cannot turn a passing case into a failing one, and it lands in the same output as the other failures. Printing to the error stream would also work, but such text is separated from the case in stored results. An exception that leaves the body is a limit: the framework records it after unwinding, so HasFailure() may still be false in the destructor and the steps are then not told.

I deliberately do not make a failed Locate a failure of its own. The aim is to explain failures, and the checks on the resulting keys remain the judge. The selection therefore behaves as it does now, including the bookmark that is added after an unsuccessful search. The row count comes from RecordCount() on the open table, read before the first Locate, so it describes the grid as the pick found it.

If no chooser is found, none of the steps in the timer's handler are recorded, so the destructor adds a line of its own with the number of polls from ticks. A zero there suggests that the call returned before the timer fired once, while a large number suggests that the chooser never appeared. The same counter goes into the first step when the chooser does show. If a case uses two picks, each report starts with its key field and ids, so the two can be told apart.

Nothing else has to change, because the constructor, Shown and Seen keep their form. What deserves checking by hand is the failure path: asking for an id that the grid lacks should produce the additional entry naming that id, and a normal run should print nothing. I would not add a permanent case for that, since it would have to fail on purpose to show the text.

@@ -63,6 +63,22 @@
         QObject::connect(&poll, &QTimer::timeout, [this] { Tick(); });
         poll.start(50);
     }
+    // Tells how far the pick came, but only in a case that has failed already: a key missing from the grid
+    // or a chooser closed without a pick shows in the checks merely as a wrong value. A passing case
+    // stays silent.
+    ~TChooserPick()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (!Shown)
+            steps << QStringLiteral("no chooser seen in %1 polls").arg(ticks);
+        QStringList keys;
+        for (int id : std::as_const(ids))
+            keys << QString::number(id);
+        ADD_FAILURE() << QStringLiteral("Pick of %1 %2: %3")
+                                 .arg(keyField, keys.join(QLatin1Char(',')), steps.join(QStringLiteral("; ")))
+                                 .toStdString();
+    }
     bool Shown = false;
     // Looks at the chooser's master grid before the pick.
     std::function<void(TGridFrame &)> Seen;
@@ -81,6 +97,7 @@
                 continue;
             poll.stop();
             Shown = true;
+            steps << QStringLiteral("chooser shown after %1 empty polls").arg(ticks);
             // Without a current screen there is no grid; frame stays null and the chooser is
             // merely closed below.
             TGridFrame *frame = chooser->CurGlavni ? chooser->CurGlavni->MasterFrame : nullptr;
@@ -88,18 +105,29 @@
                 Seen(*frame);
             if (frame && frame->ClientDataSet->Active()) {
                 TClientDataSet *rows = frame->ClientDataSet.get();
+                steps << QStringLiteral("%1 rows in the master grid").arg(rows->RecordCount());
                 // Locate moves the cursor and the bookmark is taken from where it stands. With ids
-                // 2 and 3 both rows are selected and the cursor rests on 3.
+                // 2 and 3 both rows are selected and the cursor rests on 3. A key that is not found
+                // is only noted; the checks of the case judge what comes of it.
                 for (int id : std::as_const(ids)) {
-                    rows->Locate(keyField, Variant(id), {});
+                    if (!rows->Locate(keyField, Variant(id), {}))
+                        steps << QStringLiteral("key %1 not found, the current row was selected instead").arg(id);
                     frame->Grid->SelectedRows().Add(rows->GetBookmark());
                 }
                 chooser->ConfirmPick();
+                steps << QStringLiteral("ConfirmPick called");
+            } else if (frame) {
+                steps << QStringLiteral("the master grid's table is not open");
+            } else {
+                steps << (chooser->CurGlavni ? QStringLiteral("the current screen has no master grid")
+                                             : QStringLiteral("the chooser has no current screen"));
             }
             // A chooser still visible here would keep the modal call waiting, so it is closed
             // without a pick.
-            if (!chooser->isHidden())
+            if (!chooser->isHidden()) {
+                steps << QStringLiteral("the chooser was still open and was closed without a pick");
                 chooser->close();
+            }
             // The list of windows was taken before the chooser was answered and may name a window
             // that is gone by now, so the loop must not go on.
             return;
@@ -113,6 +141,8 @@
     QString keyField;
     QTimer poll;
     int ticks = 0;
+    // What happened in the chooser, in order; the destructor tells it when the case has failed.
+    QStringList steps;
 };
 
 class Lookups : public EditFormsSessionTest
